The toolkit's averages are hardly pinned by value. `Ma` and `MaUpDown` are asked here only for an oversized period or in comparisons between the house seam and the plain routine, and a fault that both share passes those unnoticed. Hold both `Ma` forms, `MaUpDown`, `LineWaveEx` and `IsLongMBong` to independently worked-out answers, including the `Error` flag, lists with a multiplier, windows that just fail to fit and bars past the end. Pin `Direction` and `WaveCode` too, and check the seam's averages and directions against the same answers. Keep the existing checks.

The weakness shows most clearly in `TMemoProbe`. For each row it asks the routine once through the house seam and once through `TInterFunction`, and it records a difference in value or in `Error`. That proves that the two ways agree, but not that either of them is right. The seam's fallback for `Ma` is the plain `Ma`, so a wrong window bound there would move both answers together, and `Differences` would stay empty.

`MaUpDown` is in a similar position among the table rows. Its row in `CrossesTurnsAndTwins` passes `INT_MAX` as the period and expects 0 with `Error` set. This pins the overflow guard, but it says nothing about the sign of a real direction. If 1 and -1 were swapped, that row would still pass.

I want two kinds of check, because each covers what the other misses. Rows with literal expectations are readable and show the rule on a few numbers. A sweep over a longer walk, held against definitions written in the test itself, covers combinations of bar, window and multiplier that nobody would write out by hand. The rows belong in the existing `RunRows` tables, next to the wave codes built on these averages.

For the literal rows, take the closes 1, 2, 3, 6 with `Start` 3 and `Period` 2. The window holds 3 and 6, so `Ma` has to give 4.5 with `Error` clear, and the current-bar form has to give the same because `RunRows` executes the last bar. With `Period` 3 the period equals `Start`, so the answer is 0 and `Error` is set. Today neither case has a row, so a guard loosened from `>=` to `>` would show up here for the first time.

The direction needs a row that separates the average from the last step. With closes 1, 1, 2, 9, 5, `Start` 4 and `Period` 2, the last close falls from 9 to 5. The average before it is 5.5 and the average at it is 7, so `MaUpDown` must answer 1. An implementation that only looked at the last two closes would answer -1.

The flat case is subtler. With 0.1, 0.2, 0.3 as the earlier window and another 0.1 entering, the value that leaves equals the value that enters, so the direction is 0. Summing both windows separately gives 0.6000000000000001 and 0.6 in doubles, which would read as a fall. The routine moves the first average by the difference of the two end values, so it stays flat. I keep that step in the test's definition as well, because comparing two separately rounded sums would fail on correct code.

The definitions read every value through `GetValue` and sum the window in ascending order from zero, which is the order the toolkit documents. That allows exact comparison instead of a tolerance, and in the probe it allows a bit-for-bit comparison. A tolerance would be the easier choice, but it would hide a change in summing order, and the neighbouring probe already treats such a change as a difference.

For `LineWaveEx` I do not want to copy the routine's backward loop, because a copied mistake would be invisible. The definition instead collects the steps that are not flat in ascending order. It takes the later step's direction if that direction occurs among them, and otherwise the earliest collected step. This states the same rule from the other end. One consequence deserves its own row: with closes 9, 9, 4, 5, 5 and `Count` 3, the last step is flat, so no earlier step can match it. The earliest step that is not flat, the fall from 9 to 4, wins over the nearer rise, and the code is 7.

`Direction` and `WaveCode` are static and small enough to check exhaustively. There are nine pairs of directions, and a three-by-three table shows them at a glance. The pair flat and flat must give 0, while a fall followed by a flat step must give 7. The second is the fall-through return of `WaveCode`, so it is the one most easily disturbed by a change to the tests above it.

The multiplier needs a small addition to the table runner. `WaveRow` gets a last member that defaults to 1, so the existing rows with five initializers keep their meaning. `RunRows` sets the multiplier on the closes after `Execute`, and only when it is not 1. With the closes 1, 2, 3, 6 and a multiplier of 10, `Ma` over the last two must give 45 rather than 4.5.

Windows past the last bar are allowed as long as the period guard holds, because a value outside the list reads as 0. Closes 1, 2, 4 asked at `Start` 3 with `Period` 2 therefore average 4 and 0 to 2, with `Error` clear. The sweep goes to two bars past the walk for the same reason. It also passes counts of -1 and 0, which must raise `Error` in the averages but only give false in `IsLongMBong`.

`IsLongMBong` needs its boundary pinned. In the new candles, bar 3 has a body of 4 and the two bars before it have bodies of 2 each, one rising and one falling. Twice their mean is exactly 4, and the comparison is strict, so the answer is false. If the bodies were summed with their signs they would cancel, and the bar would count as long, so this one row guards two rules. Two further bars have very long bodies but close at or above the previous close or the previous open, and they must also be refused.

In the probe I add the definitions after the existing rows instead of giving every `TMemoRow` a third function. Half of the rows ask shape predicates for which the test has no definition, so a third member would be empty in half of the places. Asking after the rows also means that the seam has probably kept some of these windows already, which is the situation worth checking. The periods 5, 20, 60 and 120 cover short and long windows, and on early bars both sides must report the window as not fitting.

The sweep must not pass on trivial answers alone, so it counts the long falls found with a count of 5 and requires at least six over the two multipliers. The same walk is already expected to hold at least three of them, and doubling every value cannot change a comparison of bodies. Otherwise the change needs only `<cmath>` for `std::fabs`, and the file's opening comment should mention the averages and directions that it now covers.

@@ -1,4 +1,5 @@
-// Wave codes, shape predicates, calendar, position and candle helpers: one
+// Averages and directions (by value and against their definitions written out
+// here), wave codes, shape predicates, calendar, position and candle helpers: one
 // row per case (series, Start, parameters -> result and the error flag), and
 // a function plotting them per bar through the tick-equals-full harness.
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 
@@ -43,6 +45,7 @@
     std::function<double(TInterFunction&)> Call;
     double Expected;
     bool Error;
+    double Multiplier = 1;  // of the list of closes
 };
 
 void RunRows(const std::vector<WaveRow>& Rows, int Period = 1)
@@ -54,9 +57,87 @@
         TFuncEnv env(PlainFactory(), nullptr, options, Flat(row.Series), int(row.Series.size()));
         TInterFunction& f = *env.Func();
         f.Execute(int(row.Series.size()) - 1);
+        if (row.Multiplier != 1)
+            f.C()->SetMultiplier(row.Multiplier);
         EXPECT_EQ(row.Call(f), row.Expected);
         EXPECT_EQ(f.Error(), row.Error);
     }
+}
+
+// The averages, directions, step codes and long falls written out from their
+// definitions, every value read through the list. The toolkit is held against
+// them where comparing two of its own ways would miss a fault both share.
+struct TAnswer {
+    double Value = 0;
+    bool Error = false;
+};
+
+// The mean of the Period values ending at Start, summed from the window's first bar on.
+TAnswer DefinedMa(const TValueList& List, int Start, int Period)
+{
+    if (Start <= 0 || Period <= 0 || Period >= Start)
+        return {0, true};
+    double sum = 0;
+    for (int k = Start - Period + 1; k <= Start; ++k)
+        sum += List.GetValue(k);
+    return {sum / Period, false};
+}
+
+// Where the mean moves when the value at Start enters and the oldest leaves.
+// Two means summed apart could differ by rounding alone on a flat step.
+TAnswer DefinedUpDown(const TValueList& List, int Start, int Period)
+{
+    const TAnswer before = DefinedMa(List, Start - 1, Period);
+    if (before.Error)
+        return before;
+    const double at = before.Value + (List.GetValue(Start) - List.GetValue(Start - Period)) / Period;
+    return {double(int(at > before.Value) - int(at < before.Value)), false};
+}
+
+// The code of the last step and an earlier one: a step in the last one's
+// direction when the window holds one, else its earliest step that is not flat.
+TAnswer DefinedLineWave(const TValueList& List, int Start, int Count)
+{
+    if (Start <= 0 || Count <= 0 || Count >= Start)
+        return {0, true};
+    const auto step = [&List](int Bar) {
+        return TInterFunction::Direction(List.GetValue(Bar - 1), List.GetValue(Bar));
+    };
+    const int later = step(Start);
+    std::vector<int> moves;
+    for (int bar = Start - Count + 1; bar < Start; ++bar)
+        if (step(bar) != 0)
+            moves.push_back(step(bar));
+    int earlier = 0;
+    if (std::find(moves.begin(), moves.end(), later) != moves.end())
+        earlier = later;
+    else if (!moves.empty())
+        earlier = moves.front();
+    return {double(TInterFunction::WaveCode(earlier, later)), false};
+}
+
+// A falling candle closing below the previous open and close, its body more
+// than twice the mean body of the Count bars before it.
+bool DefinedLongFall(const TValueList& Opens, const TValueList& Closes, int Bar, int Count)
+{
+    if (Count <= 0 || Bar - Count <= 0)
+        return false;
+    const double open = Opens.GetValue(Bar), close = Closes.GetValue(Bar);
+    if (close >= open || close >= Opens.GetValue(Bar - 1) || close >= Closes.GetValue(Bar - 1))
+        return false;
+    double bodies = 0;
+    for (int k = Bar - 1; k >= Bar - Count; --k)
+        bodies += std::fabs(Closes.GetValue(k) - Opens.GetValue(k));
+    return open - close > 2 * bodies / Count;
+}
+
+// Asks a routine with Error cleared: its value and Error must be the defined ones.
+template <class Ask>
+void ExpectAnswer(TInterFunction& Func, const TAnswer& Defined, Ask Routine)
+{
+    Func.SetError(false);
+    EXPECT_EQ(double(Routine()), Defined.Value);
+    EXPECT_EQ(Func.Error(), Defined.Error);
 }
 
 TEST(WaveCodes, RawValuesAndAverages)
@@ -84,6 +165,11 @@
         {"LineWaveEx Count not below Start", {1, 2, 3, 4, 3}, [](F& f) { return f.LineWaveEx(f.C(), 3, 3); }, 0,
          true},
         {"LineWaveEx Count 0", {1, 2, 3, 4, 3}, [](F& f) { return f.LineWaveEx(f.C(), 4, 0); }, 0, true},
+        {"LineWaveEx flat throughout, the rise outside the window", {1, 2, 2, 2, 2},
+         [](F& f) { return f.LineWaveEx(f.C(), 4, 3); }, 0, false},
+        {"LineWaveEx flat last step: the earliest step, not the nearest", {9, 9, 4, 5, 5},
+         [](F& f) { return f.LineWaveEx(f.C(), 4, 3); }, 7, false},
+        {"LineWaveEx of no list", {1, 2, 3, 4, 3}, [](F& f) { return f.LineWaveEx(nullptr, 4, 3); }, 0, true},
         {"MaWave of the 1-bar average", {1, 2, 3, 4}, [](F& f) { return f.MaWave(f.C(), 3, 1); }, 1, false},
         {"MaWave of the 2-bar average, a trough", {8, 6, 4, 4, 8}, [](F& f) { return f.MaWave(f.C(), 4, 2); }, 8,
          false},
@@ -112,7 +198,47 @@
         {"MaEdge a flat step takes the first direction", {1, 2, 3, 3},
          [](F& f) { return f.MaEdge(f.C(), 3, 1, 2, 0); }, 1, false},
         {"MaEdge guard", {1, 2, 3}, [](F& f) { return f.MaEdge(f.C(), 2, 1, 0, 0); }, 0, true},
+        {"Ma at Start", {1, 2, 3, 6}, [](F& f) { return f.Ma(f.C(), 3, 2); }, 4.5, false},
+        {"Ma at the current bar", {1, 2, 3, 6}, [](F& f) { return f.Ma(f.C(), 2); }, 4.5, false},
+        {"Ma before the current bar", {1, 2, 3, 6}, [](F& f) { return f.Ma(f.C(), 2, 1); }, 3, false},
+        {"Ma carries the list's multiplier", {1, 2, 3, 6}, [](F& f) { return f.Ma(f.C(), 3, 2); }, 45, false, 10},
+        {"Ma sums from the window's first bar on", {1, 1, 1, 0.1, 0.2, 0.3},
+         [](F& f) { return f.Ma(f.C(), 5, 3); }, (0.1 + 0.2 + 0.3) / 3, false},
+        {"Ma a bar past the list reads 0 there", {1, 2, 4}, [](F& f) { return f.Ma(f.C(), 3, 2); }, 2, false},
+        {"Ma Period = Start", {1, 2, 3, 6}, [](F& f) { return f.Ma(f.C(), 3, 3); }, 0, true},
+        {"Ma Period = the current bar", {1, 2, 3, 6}, [](F& f) { return f.Ma(f.C(), 3); }, 0, true},
+        {"Ma Period 0", {1, 2, 3, 6}, [](F& f) { return f.Ma(f.C(), 3, 0); }, 0, true},
+        {"Ma Start 0", {1, 2, 3, 6}, [](F& f) { return f.Ma(f.C(), 0, 1); }, 0, true},
+        {"Ma of no list", {1, 2, 3, 6}, [](F& f) { return f.Ma(nullptr, 3, 2); }, 0, true},
+        {"MaUpDown rising", {1, 2, 3, 4}, [](F& f) { return f.MaUpDown(f.C(), 3, 1); }, 1, false},
+        {"MaUpDown falling", {4, 3, 2, 1}, [](F& f) { return f.MaUpDown(f.C(), 3, 1); }, -1, false},
+        {"MaUpDown rising although the last step falls", {1, 1, 2, 9, 5},
+         [](F& f) { return f.MaUpDown(f.C(), 4, 2); }, 1, false},
+        // Summed apart, the two windows differ in their last bits.
+        {"MaUpDown flat when the same value leaves and enters", {1, 1, 0.1, 0.2, 0.3, 0.1},
+         [](F& f) { return f.MaUpDown(f.C(), 5, 3); }, 0, false},
+        {"MaUpDown a bar past the list reads 0 there", {3, 3, 3, 3},
+         [](F& f) { return f.MaUpDown(f.C(), 4, 2); }, -1, false},
+        {"MaUpDown Period + 1 = Start", {1, 2, 3}, [](F& f) { return f.MaUpDown(f.C(), 2, 1); }, 0, true},
+        {"MaUpDown of no list", {1, 2, 3, 4}, [](F& f) { return f.MaUpDown(nullptr, 3, 1); }, 0, true},
     });
+}
+
+TEST(WaveCodes, DirectionsAndTheCodeOfEveryPair)
+{
+    EXPECT_EQ(TInterFunction::Direction(1, 2), 1);
+    EXPECT_EQ(TInterFunction::Direction(2, 1), -1);
+    EXPECT_EQ(TInterFunction::Direction(2, 2), 0);
+    const int codes[3][3] = {
+        // the later step falls, is flat, rises
+        {5, 7, 8},  // the earlier step falls
+        {6, 0, 2},  // is flat
+        {4, 3, 1},  // rises
+    };
+    for (int earlier = -1; earlier <= 1; ++earlier)
+        for (int later = -1; later <= 1; ++later)
+            EXPECT_EQ(TInterFunction::WaveCode(earlier, later), codes[earlier + 1][later + 1])
+                << "earlier " << earlier << " later " << later;
 }
 
 TEST(WaveCodes, CrossesTurnsAndTwins)
@@ -174,6 +300,11 @@
          [](F& f) { return f.MaTwinEx(f.C(), 12, 1, INT_MAX, 1, 1, 0); }, 0, false},
         {"MaTwinEx period of the largest int", bottom,
          [](F& f) { return f.MaTwinEx(f.C(), 12, INT_MAX, 0, 1, 1, 0); }, 0, false},
+        {"Ma period of the largest int", bottom, [](F& f) { return f.Ma(f.C(), 12, INT_MAX); }, 0, true},
+        {"Ma period of the largest int at the current bar", bottom, [](F& f) { return f.Ma(f.C(), INT_MAX); }, 0,
+         true},
+        {"LineWaveEx count of the largest int", bottom, [](F& f) { return f.LineWaveEx(f.C(), 12, INT_MAX); }, 0,
+         true},
         {"MaUpDown period of the largest int", bottom, [](F& f) { return f.MaUpDown(f.C(), 12, INT_MAX); }, 0,
          true},
         {"MaWave period of the largest int", bottom, [](F& f) { return f.MaWave(f.C(), 12, INT_MAX); }, 0, true},
@@ -347,6 +478,32 @@
                     {"IsMinPrice after a previous close of 0", 7, [](F& f) { return double(f.IsMinPrice(7)); }, 0,
                      false},
                 });
+    // Bodies count by size, rising or falling, and twice their mean is not yet long.
+    const std::vector<DatedBar> bodies = {
+        {"20240401", 10, 12, 10, 12},  // 0
+        {"20240402", 12, 14, 12, 14},  // 1: a rising body of 2
+        {"20240403", 14, 14, 12, 12},  // 2: a falling body of 2
+        {"20240404", 13, 13, 9, 9},    // 3: a falling body of 4
+        {"20240405", 20, 20, 5, 5},    // 4: a falling body of 15
+        {"20240408", 30, 30, 6, 6},    // 5: closes above the close of bar 4
+        {"20240409", 4, 8, 4, 8},      // 6: rising
+        {"20240410", 40, 40, 7, 7},    // 7: closes below the close, above the open of bar 6
+    };
+    RunCalendar(Dated(bodies), 1,
+                {
+                    {"IsLongMBong exactly twice the mean body", 7,
+                     [](F& f) { return double(f.IsLongMBong(3, 2)); }, 0, false},
+                    {"IsLongMBong above twice the mean body", 7, [](F& f) { return double(f.IsLongMBong(4, 2)); }, 1,
+                     false},
+                    {"IsLongMBong with iCnt one below Index", 7, [](F& f) { return double(f.IsLongMBong(4, 3)); }, 1,
+                     false},
+                    {"IsLongMBong closing above the previous close", 7,
+                     [](F& f) { return double(f.IsLongMBong(5, 2)); }, 0, false},
+                    {"IsLongMBong of a rising bar", 7, [](F& f) { return double(f.IsLongMBong(6, 2)); }, 0, false},
+                    {"IsLongMBong closing above the previous open", 7,
+                     [](F& f) { return double(f.IsLongMBong(7, 2)); }, 0, false},
+                    {"IsLongMBong beyond the bars", 7, [](F& f) { return double(f.IsLongMBong(8, 2)); }, 0, false},
+                });
     // A fall of 12.5 % closing at 480 is steep, closing at 520 it is not.
     std::vector<DatedBar> pair = {
         {"20240301", 548.5714285714286, 1, 1, 548.5714285714286},
@@ -461,6 +618,41 @@
     TFuncOptions minute;
     minute.Period = 5;
     EXPECT_EQ(CheckTickEqualsFull(make, nullptr, head(MinuteBars(), 40), minute).toStdString(), "");
+}
+
+TEST(WaveCodes, TheToolkitAnswersAsItsDefinitions)
+{
+    // Every bar of a walk and two bars past it, with windows from none at all
+    // to the whole walk, on lists without and with a multiplier.
+    const std::vector<HarnessBar> bars = WalkBars(150);
+    const int n = int(bars.size());
+    TFuncEnv env(PlainFactory(), nullptr, {}, bars, n);
+    TInterFunction& f = *env.Func();
+    int longFalls = 0;
+    for (int i = 0; i <= n + 1; ++i) {
+        const int current = std::min(i, n - 1);
+        f.Execute(current);
+        for (double multiplier : {1.0, 2.0}) {
+            f.C()->SetMultiplier(multiplier);
+            f.O()->SetMultiplier(multiplier);
+            for (int count : {-1, 0, 1, 2, 3, 5, 20, 60, n - 1, n}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "bar " << i << " count " << count << " multiplier " << multiplier);
+                for (TValueList* list : {f.C(), f.O()}) {
+                    ExpectAnswer(f, DefinedMa(*list, i, count), [&] { return f.Ma(list, i, count); });
+                    ExpectAnswer(f, DefinedMa(*list, current, count), [&] { return f.Ma(list, count); });
+                    ExpectAnswer(f, DefinedUpDown(*list, i, count), [&] { return f.MaUpDown(list, i, count); });
+                    ExpectAnswer(f, DefinedLineWave(*list, i, count),
+                                 [&] { return f.LineWaveEx(list, i, count); });
+                }
+                const bool fall = DefinedLongFall(*f.O(), *f.C(), i, count);
+                ExpectAnswer(f, {double(fall), false}, [&] { return f.IsLongMBong(i, count); });
+                longFalls += fall && count == 5;
+            }
+        }
+    }
+    // Three or more in the walk, seen under both multipliers.
+    EXPECT_GE(longFalls, 6);
 }
 
 TEST(WaveCodes, WindowsInsideAListAnswerAsTheListsReadsDo)
@@ -572,7 +764,32 @@
                                           .arg(seam, 0, 'g', 17)
                                           .arg(seamError ? " (Error)" : ""));
         }
+        // The averages and directions also against their definitions: a fault
+        // the seam and the plain routine share shows in no row above.
+        for (int period : {5, 20, 60, 120}) {
+            HoldAgainst(DefinedMa(*C(), iIndex, period), "Ma", iIndex, period,
+                        [&] { return Ma(C(), iIndex, period); });
+            HoldAgainst(DefinedUpDown(*C(), iIndex, period), "MaUpDown", iIndex, period,
+                        [&] { return MaUpDown(C(), iIndex, period); });
+        }
         SetError(false);
+    }
+    // Records a difference between the seam's answer and the defined one.
+    template <class Ask>
+    void HoldAgainst(const TAnswer& Defined, const char* Name, int Bar, int Period, Ask Routine)
+    {
+        SetError(false);
+        const double seam = Routine();
+        if (std::bit_cast<std::uint64_t>(seam) != std::bit_cast<std::uint64_t>(Defined.Value)
+            || Error() != Defined.Error)
+            Differences.push_back(QStringLiteral("bar %1 %2 %3: %4%5 by definition, %6%7 through the seam")
+                                      .arg(Bar)
+                                      .arg(QLatin1String(Name))
+                                      .arg(Period)
+                                      .arg(Defined.Value, 0, 'g', 17)
+                                      .arg(Defined.Error ? " (Error)" : "")
+                                      .arg(seam, 0, 'g', 17)
+                                      .arg(Error() ? " (Error)" : ""));
     }
     QStringList Differences;
 };
